At fractional pixel ratios, the home view can render its backdrop again on every repaint, although the size, the ratio and the appearance are unchanged. A view of 401 by 601 at a ratio of 1.25 never reuses the image it keeps. At such sizes the view also copies from a rectangle whose far edge misses the image's edge by a fraction of a pixel.

The kept backdrop should be reused until one of the three really changes, and it should span the view exactly. What `renderBackground` returns must stay the same, as must painting at whole ratios.

`HomeView::paintEvent` keeps the backdrop in `m_background` and is meant to render it only when something about it has changed. Its condition tests four things: whether the image is null, whether the darkness differs, whether `deviceIndependentSize()` differs from `QSizeF(size())`, and whether the pixel ratio differs. The third test is the faulty one, because it assumes that the image's size divided by the ratio always gives the widget's size back.

That assumption fails because `renderBackground` computes `pixels` as `(QSizeF(size) * devicePixelRatio).toSize()`, and `toSize()` rounds to whole pixels. When the product is whole, nothing is lost. When it is not, the fraction is gone, and dividing by the ratio gives a value near the widget's size but not equal to it. The image then counts as stale from the moment it is created.

A view of 401 by 601 at a ratio of 1.25 shows this. The exact product is 501.25 by 751.25, so the image gets 501 by 751 pixels. `deviceIndependentSize()` then reports 400.8 by 600.8, which is not 401 by 601. The condition is true, the backdrop is rendered, and the next paint event finds the same mismatch in the new image. By contrast, 400 by 600 at 1.5 gives exactly 600 by 900 pixels, which divides back to 400 by 600, so that image is kept as intended.

The cost matters because this view is painted often. The orb is animated by a frame ticker and the slogan is declared with 30 frames per second, and their repaints probably reach the backdrop beneath them. In that case each frame pays for a gradient and the blurred circles, although only a copy is needed. The picture still looks right, so the only symptoms are processor load and battery use, and the problem is easy to overlook.

The right question is whether the kept image has the pixel size that `renderBackground` would choose now. That compares two `QSize` values made of integers, and both come from the same rounding. For the example, 501 by 751 is compared with 501 by 751, and the image is kept. I also keep the comparison of the ratio, since the same pixel size can come from a different size and ratio, and I keep the comparison of the darkness.

I considered allowing a tolerance in the existing comparison, such as half a pixel divided by the ratio. It would work for most sizes, but it restates the rounding rule as an inequality, and the reader has to work out why the bound is correct. Asking for the same rounded size is exact and needs no such argument.

Remembering the widget size for which the image was made would also work, but it needs another member in the class, and the declaration does not have to change for this. The size and the ratio already determine the pixel size, so nothing more has to be stored.

Rounding up in `renderBackground` is no cure either. An image 502 pixels wide divided by 1.25 gives 401.6, which is still not 401. It would also change the size of the image returned by a public static function, which the home view's test calls directly. I want that result to stay exactly as it is.

The same rounding causes a smaller fault in the drawing loop. There the source rectangle is the exposed area multiplied by `dpr`. With the whole 401 by 601 view exposed, it reaches 501.25 by 751.25 in an image of 501 by 751, so the last quarter of a pixel on each axis has nothing to copy from. A width of 403 errs the other way: 503.75 rounds to 504, and the source stops a quarter of a pixel before the image ends.

`renderBackground` does not treat the image that way. It draws each blurred layer over a target of `QSizeF(pixels)`, that is, over the full rounded image, so the image stands for the whole page, slightly stretched or squeezed. The copy should use the inverse of that mapping. I therefore scale each edge of the area by the image's pixel size over the page's size, which puts the far edge at 501 and 751 in the first case and at 504 for the width of 403.

I put these rules into a small file-local struct, `BackdropGeometry`, which holds the page size and the ratio. It gives the pixel size, tells whether an image fits, and maps an area to its source. `renderBackground` takes its size from it and `paintEvent` uses all of it, so the two functions can no longer disagree about rounding. Scaling the edges instead of a corner and a size also means that two neighbouring areas compute their common edge from the same coordinate.

Whole ratios behave as before. At a ratio of 2 on a page of 400 by 600, the area at (10, 20) of 100 by 50 still reads from (20, 40), 200 by 100. At a ratio of 1 the source equals the area. At 1.25 on a page of 400 by 600 the products are whole, so the mapping gives the same rectangle as multiplying by the ratio.

Two edge cases need a thought. An empty size still produces a null image, which never fits, so it is requested again just as it is today; there is no area to draw in that case. For ratios of 1 or more, different page sizes always round to different pixel sizes, so a resize is always noticed. Below 1, two neighbouring sizes can share a pixel size, and the kept image is then mapped over the new page in full, which differs by less than a pixel.

A test should show a view of 401 by 601 at 1.25, paint it twice and check that the second paint does not render again. The image is private, so that check probably needs some indirect means. It is simpler to pin down that `renderBackground` still returns 501 by 751 pixels for that input and 600 by 900 for 400 by 600 at 1.5. A change of size, ratio or darkness must still bring a fresh image. The comments that describe the old comparison have to change as well, since they would otherwise mislead the next reader.

@@ -4,7 +4,8 @@
  * and a statistics notification while visible lead to refreshStatistics, which loads the figures
  * and passes them to the tiles and the card. The orb is outside the layout: an empty slot reserves
  * its space and eventFilter keeps the orb over it. renderBackground makes the backdrop as an
- * image, which paintEvent keeps while size, pixel ratio and darkness match and copies from.
+ * image, which paintEvent keeps while pixel size, pixel ratio and darkness match and copies from.
+ * BackdropGeometry holds the rounding between page units and image pixels that both depend on.
  */
 #include "app/home_view.h"
 
@@ -67,6 +68,42 @@
 
 // Blurred shapes have no detail to lose: they are drawn at a quarter of the resolution.
 constexpr qreal kBackgroundScale = 0.25;
+
+// How a page, in device-independent units, lies on the backdrop image made for it. An image has
+// whole pixels only, so at a fractional ratio its size is rounded. renderBackground sizes the image
+// from here, and paintEvent checks and reads the image it keeps by the same rule.
+struct BackdropGeometry {
+    QSize page;
+    qreal devicePixelRatio;
+
+    // The image's size: 400 by 600 at a ratio of 1.5 gives 600 by 900 exactly, while 401 by 601 at
+    // 1.25 gives 501 by 751, rounded from 501.25 by 751.25.
+    QSize pixels() const { return (QSizeF(page) * devicePixelRatio).toSize(); }
+
+    // Whether `image` has the size and the ratio of a backdrop for this page. The sizes are compared
+    // in pixels, because a rounded size divided by the ratio does not give the page back: 501 pixels
+    // at 1.25 are 400.8 units, not 401. A null image never fits.
+    bool fits(const QImage& image) const
+    {
+        if (image.isNull())
+            return false;
+        return image.devicePixelRatio() == devicePixelRatio && image.size() == pixels();
+    }
+
+    // The part of the image, in its pixels, that belongs under `area` of the page. The image shows
+    // the whole page, so the edges are scaled by image size over page size. Scaling them by the
+    // ratio would miss the image's far edges by up to half a pixel wherever the size was rounded.
+    // Areas that touch on the page get the same edge in the image.
+    QRectF source(const QRect& area) const
+    {
+        const QSize whole = pixels();
+        const auto across = [&](int x) { return qreal(x) * whole.width() / page.width(); };
+        const auto down = [&](int y) { return qreal(y) * whole.height() / page.height(); };
+        const QPointF topLeft(across(area.x()), down(area.y()));
+        const QPointF bottomRight(across(area.x() + area.width()), down(area.y() + area.height()));
+        return QRectF(topLeft, bottomRight);
+    }
+};
 
 // The page's scroll area has neither a frame nor scroll bars, so it has nothing of its own to
 // paint; its paint event would still set up a style option and a painter under every frame of
@@ -280,8 +317,9 @@
 {
     if (size.isEmpty())
         return {};
-    // Device pixels: 400 by 600 at a ratio of 1.5 gives 600 by 900.
-    const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
+    // Device pixels, rounded by the rule that paintEvent applies when it checks the image it keeps:
+    // 400 by 600 at a ratio of 1.5 gives 600 by 900.
+    const QSize pixels = BackdropGeometry{size, devicePixelRatio}.pixels();
     // Opaque: each exposed part is then a plain copy, not a blend.
     QImage image(pixels, QImage::Format_RGB32);
     {
@@ -342,8 +380,9 @@
     }
     painter.end();
     // Set only after painting: a ratio on the image would scale the painter's coordinates, and
-    // everything above is drawn in raw pixels. paintEvent compares this ratio and the size that
-    // follows from it.
+    // everything above is drawn in raw pixels. paintEvent compares this ratio and the size in
+    // pixels. It does not use the device-independent size that follows from the two, which differs
+    // from the size asked for wherever the pixels were rounded.
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
@@ -351,10 +390,11 @@
 void HomeView::paintEvent(QPaintEvent* event)
 {
     const bool dark = m_appearance && m_appearance->isDark();
-    const qreal dpr = devicePixelRatioF();
-    if (m_background.isNull() || m_backgroundDark != dark || m_background.deviceIndependentSize() != QSizeF(size())
-        || m_background.devicePixelRatio() != dpr) {
-        m_background = renderBackground(size(), dpr, dark);
+    const BackdropGeometry geometry{size(), devicePixelRatioF()};
+    // Rendering blurs every circle again, far too much work for each frame of an animation above the
+    // backdrop. An image that still fits is therefore kept at fractional ratios too.
+    if (m_backgroundDark != dark || !geometry.fits(m_background)) {
+        m_background = renderBackground(geometry.page, geometry.devicePixelRatio, dark);
         m_backgroundDark = dark;
     }
     // Rectangle by rectangle, each its own clip: a plain copy, never a fill span by span.
@@ -362,8 +402,9 @@
     for (const QRect& area : event->region()) {
         painter.setClipRect(area);
         // The target is in widget units, the source in image pixels: at a ratio of 2, an area at
-        // (10, 20) of 100 by 50 reads from (20, 40), 200 by 100.
-        painter.drawImage(QRectF(area), m_background, QRectF(QPointF(area.topLeft()) * dpr, QSizeF(area.size()) * dpr));
+        // (10, 20) of 100 by 50 reads from (20, 40), 200 by 100. An area that ends at the view's
+        // far edge reads up to the image's far edge, whatever the ratio.
+        painter.drawImage(QRectF(area), m_background, geometry.source(area));
     }
 }
 
